FormWindow spells out the same small decisions in several places. The test for whether Tab stops at a control appears three times as a raw focus policy mask, and the test for a sheet with a single untitled page appears twice in the same words. The choice of the Tab stops left of OK and of the control a form opens on is tangled with the code that acts on it. Please have each of these rules stated once, under a readable name, so that they cannot drift apart. Focus, tab order and page captions must behave exactly as they do now.

The duplication here is small but it concerns rules, not just text. Whether Tab stops at a control is decided by masking `focusPolicy()` with `Qt::TabFocus`. That mask is written twice where the buttons below the sheet are collected and once more in `focusFirst`. Whether the form is a single untitled page is decided by `count() == 1` together with an empty `tabText(0)`, and that pair of conditions is also written twice: once before `foldBar()` and once before the accessible names are set.

Nothing is wrong with the results today. The risk is that someone refines one occurrence and misses the others. If the untitled page test changes only where the bar is folded, a form could end up with a folded bar and no accessible name for its only tab. If the Tab test changes only in `focusFirst`, a form could open on a control that the tab chain passes over.

The second awkwardness is that selection and action are mixed. The code that builds `buttons` has to handle three cases inline: nothing stands left of OK, one control stands there, or a container holds several. It does so with an `if`, an `else if`, a loop and a nested `if`, all before the line that appends `m_ok`, `m_cancel` and `m_help`. Similarly, `focusFirst` calls `setFocus` in two places, because the preferred control and the fallback are handled by separate branches.

I want four functions local to this source file: `takesTab`, `tabStopsIn`, `openingControl` and `hasOneUntitledPage`. None of them needs private state, because each gets what it examines as an argument. That makes free functions a better fit than new members, which would also need declarations in the class. The keyboard navigation class could host the Tab test for the whole program, but that would widen a public interface for the sake of one source file, so I leave that alone.

`tabStopsIn` returns a list, so the three cases become an empty list, a list of one, and the direct children that pass the test. Take a plain container that does not itself take Tab and holds a label with `Qt::NoFocus` followed by two buttons with `Qt::StrongFocus`. Under the present code `buttons` becomes the first button, the second button, OK, Cancel and Help. Under the new code `tabStopsIn` gives the two buttons and the next line appends the same three, so the list is identical. With a null pointer, both versions leave just OK, Cancel and Help.

The order of the tests matters in that function. A widget that takes Tab itself must be returned as a single stop before its children are considered, since a composite control such as an editable drop-down may have child widgets with focus policies of their own. The present `else if` guarantees this, and an early return keeps it. The search must also stay limited to direct children, so `Qt::FindDirectChildrenOnly` goes along unchanged.

`openingControl` keeps both halves of the present choice: the first bound control on the given page that takes Tab, and otherwise the first control bound at all. Suppose the first page has a control with `Qt::ClickFocus` bound first and one with `Qt::StrongFocus` bound second. `Qt::ClickFocus` has the value 2 and `Qt::TabFocus` the value 1, so the mask gives 0 for the first control, and both versions focus the second. If the page held only the first control, both versions would fall back to the first binding. With no bindings the function returns `nullptr` and `focusFirst` does nothing further, as now.

For the untitled page I considered a local `bool` computed once in the function that uses it twice. It would be shorter, but it would freeze the answer at the first use, and code between the two uses runs the bindings' load functions and splits the tabs into rows. I do not expect any of that to alter a caption, but a function asked at both points keeps the present timing and leaves nothing to verify. The existing comments at the two places explain why the bar is folded and why the tab is named, and both remain true.

I am leaving the other `setFocus(Qt::OtherFocusReason)` calls elsewhere in the class as they are. Wrapping a single Qt call would not express a rule; it would only hide the focus reason from the reader. The aim is to name decisions, not to shorten every repeated expression.

No caller has to change, because the class interface is untouched; the medication, people and reference forms still go through `run`, `callForm` and `pressCancel` as before. Since behaviour is meant to stay the same, the existing form tests should pass unmodified. If further coverage is wanted, the useful cases are a form whose first bound control does not take Tab, and a form of several pages with a row of buttons left of OK, checking that Tab from the last page reaches the first button of that row.

@@ -41,6 +41,39 @@
     default:
         return QStringLiteral("View Record");
     }
+}
+
+// True when Tab stops at the control.
+bool takesTab(const QWidget* control) {
+    return control->focusPolicy() & Qt::TabFocus;
+}
+
+// Where Tab stops in what stands left of OK: at the one control, or at each
+// of a row of them, in the order they were made.
+QList<QWidget*> tabStopsIn(QWidget* leftOfButtons) {
+    if (!leftOfButtons)
+        return {};
+    if (takesTab(leftOfButtons))
+        return {leftOfButtons};
+    QList<QWidget*> stops;
+    for (QWidget* w : leftOfButtons->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (takesTab(w))
+            stops << w;
+    return stops;
+}
+
+// The control a form opens on: the first one bound on its first page that Tab
+// stops at, failing that the first one bound; nullptr when none is bound.
+QWidget* openingControl(const QWidget* firstPage, const QList<FieldBinding>& bindings) {
+    for (const FieldBinding& b : bindings)
+        if (firstPage->isAncestorOf(b.control) && takesTab(b.control))
+            return b.control;
+    return bindings.isEmpty() ? nullptr : bindings.first().control;
+}
+
+// True when the sheet is a single page without a caption.
+bool hasOneUntitledPage(const QTabWidget* sheet) {
+    return sheet->count() == 1 && sheet->tabText(0).isEmpty();
 }
 
 // A declared form: one page of prompts and text entries.
@@ -191,7 +224,7 @@
     const QSize size = dialogUnitsToPixels(m_setup.sizeDu.width(), m_setup.sizeDu.height());
     // One untitled page is the whole form: a bar with one empty tab would
     // only take room.
-    if (m_sheet->count() == 1 && m_sheet->tabText(0).isEmpty())
+    if (hasOneUntitledPage(m_sheet))
         m_sheet->foldBar();
     if (TabRows* rows = TabRows::split(m_sheet, size.width() - 2 * margin, this)) {
         auto* sheet = new QVBoxLayout;
@@ -231,7 +264,7 @@
     setMinimumSize(this->size());
     // The only page of a form has no caption of its own: a screen reader
     // names its tab after the form.
-    if (m_sheet->count() == 1 && m_sheet->tabText(0).isEmpty()) {
+    if (hasOneUntitledPage(m_sheet)) {
         m_sheet->tabBar()->setAccessibleTabName(0, m_setup.caption);
         m_sheet->widget(0)->setAccessibleName(m_setup.caption);
     }
@@ -266,14 +299,7 @@
     for (const auto& ends : m_pageEnds)
         firsts << ends.first;
     nav->addPages(m_sheet, firsts);
-    QList<QWidget*> buttons;
-    // What stands left of OK: one control, or a row of them.
-    if (leftOfButtons && leftOfButtons->focusPolicy() & Qt::TabFocus)
-        buttons << leftOfButtons;
-    else if (leftOfButtons) // a row of buttons, in the order they were made
-        for (QWidget* w : leftOfButtons->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->focusPolicy() & Qt::TabFocus)
-                buttons << w;
+    QList<QWidget*> buttons = tabStopsIn(leftOfButtons);
     buttons << m_ok << m_cancel << m_help;
     nav->addTabPair(m_pageEnds.last().second, buttons.first());
     for (qsizetype i = 1; i < buttons.size(); ++i)
@@ -334,14 +360,8 @@
 void FormWindow::focusFirst() {
     WindowHost::activate(this);
     m_sheet->setCurrentIndex(0);
-    for (const FieldBinding& b : m_bindings)
-        if (m_sheet->widget(0)->isAncestorOf(b.control) &&
-            b.control->focusPolicy() & Qt::TabFocus) {
-            b.control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    if (!m_bindings.isEmpty())
-        m_bindings.first().control->setFocus(Qt::OtherFocusReason);
+    if (QWidget* control = openingControl(m_sheet->widget(0), m_bindings))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void FormWindow::focusField(int fieldIndex) {
